A CardDAV or CalDAV principal may name several homes for address books or for task lists, for example the user's own and a shared one. Discovery reads just the first of each kind, so collections in the others stay invisible. List the collections of every home named for a kind. A further home that the server refuses with a status below 500 must not spoil the result. A server error or a missing answer there still fails discovery. When the first home refuses a new address book or task list, creation should try the next one.

The home sets are read in `homes()`. For each response, the code takes `cards->hrefs.first()` for the address books and `tasks->hrefs.first()` for the calendars, and stores each in a single `QUrl`. `addressbook-home-set` and `calendar-home-set` may both carry more than one href, and `DavProperty::hrefs` is a `QStringList`, so the further homes are already parsed. They are simply dropped at this point, and nothing tells the user that something was left out.

Take a principal whose `addressbook-home-set` holds `/dav/cards/own` and `/dav/cards/team`. Today `found.addressBooks` becomes the address ending in `/dav/cards/own/`, and `start()` calls `listCollections()` for that one address. An address book under `/dav/cards/team/` therefore never reaches `found()`. With the change, `found.addressBooks` holds both addresses in that order, and both are listed into the same vector.

The natural shape is to turn the two members of `Homes` into lists. An empty list then means what an empty URL means today, so the check that both kinds are missing can stay as it is written, because `QList` has `isEmpty()` too. I build each list with `asFolder(resolveHref(principalUrl, href))` for each href, which is the same treatment the first href gets now. If two hrefs resolve to the same folder, such as `/dav/cards/own` and `/dav/cards/own/`, the second is dropped, because asking the same address again gains nothing.

There is one detail in `homes()` that I want to keep. If several responses name a home, the last one seen wins. I could append across responses instead, but then the first entry could come from a different response than today, and creation would go to another place. Assigning the whole list per response keeps the rule, and the first entry of the list is exactly the URL that is used now.

Listing more homes brings a risk for accounts that work today. Suppose `/dav/cards/own/` answers 207 and `/dav/cards/team/` answers 403, because the user may not read the shared home. The second address is never asked at present, so discovery succeeds. If I only looped and stopped at the first false return, the same account would end in `failed()`. A further home that is refused therefore has to be passed over, and the caller gets the collections of the first home as before.

The first home of each kind is different. Today a failure there ends the run with the message from `problem()`, and I keep that. A user whose main home cannot be read should hear about it and not receive a short list that looks complete. This applies to each kind separately, so a refused first calendar home still fails discovery even when the address books were listed.

Not every failure of a further home should be skipped. A 5xx, a timeout or a cancel says nothing about access to that home, and leaving it out silently would make collections come and go between runs. These cases end in `failed()`. That is a visible change for an account whose second home is broken in this way, since that home is not asked today, but I prefer a clear message to an incomplete list. A cancel must stop the loop in any case, and it does, because `answered()` is false for a cancelled reply.

To tell the two groups apart, the loop needs more than the bool that `listCollections()` returns. I considered an enum as the return type, but `make()` returns an optional collection, and both signatures would have to change. A `refused` flag beside `failure` in `Private` fits the existing way of reporting: the step returns its failure, and the details lie in `Private`. Both functions set the flag whenever they fail, so it cannot carry over from an earlier home.

The condition differs slightly between the two functions. In `listCollections()`, an answer below 500 counts as a refusal, and that includes a 401: the principal has just answered 207 with the same login, so a 401 at a further home concerns that home. In `make()`, I reuse the condition that already chooses between the two message forms, which excludes 401. A 401 while creating therefore keeps its login message and ends the attempt, as it does now.

Creation has the same gap as listing. `create()` picks one home of the wanted kind and calls `make()` once. If `/dav/cards/own/` answers the MKCOL with 403, the user reads that the server did not make the new address book, with 403 in the message, although `/dav/cards/team/` might take it. With the change, `make()` runs for the second home after that refusal. If the server answers 201 there, `created()` carries a collection whose URL lies under `/dav/cards/team/`. When the first home accepts, no other home is touched, so the usual case sends the same requests as today.

If all homes refuse, one message has to be chosen. I report the first home's refusal, because that is the text the user gets today and the first home is where the collection was meant to go. If a later home fails for another reason, such as a timeout, the loop stops and that home's own message is told. Trying yet another home after a timeout would be wrong, since the server may have made the collection without the answer arriving.

The loops belong in the lambdas of `start()` and `create()`, not in `Private`. Each request waits in a nested event loop, and the `alive` pointer that notices a deleted `Discovery` lives in those lambdas. With more requests in a row, the check has to come after each home, before `d->refused` is read. The existing check before the signals then leaves the lambda without emitting anything.

The account dialog waits for the result of both `start()` and `create()`. The signals and their arguments stay the same, so it needs no change. It may wait longer when an account names many homes, since the requests run one after another. I accept that, because each home costs one PROPFIND and the number of homes is probably small.

Tests should pin down a principal with two address book homes whose collections both arrive, and the same for two calendar homes. A 403 on the second home should still give `found()` with the collections of the first, while a 403 on the first or a 500 on the second gives `failed()`. For creation, a refusal in the first home followed by success in the second should give a URL under the second, and two refusals with different statuses should report the first one. A principal with a single home per kind should behave exactly as it does now.

@@ -2,8 +2,10 @@
  * Finds and makes the address books and task lists of a CardDAV/CalDAV account. start() and
  * create() each queue their work on the event loop, build a fresh DavClient in Private and walk
  * the same chain. principal() finds the current-user-principal, homes() reads the home sets from
- * it, then listCollections() lists each home or make() creates one collection in it. A step that
- * fails leaves its message in Private::failure, which failed() carries; found() and created()
+ * it, then listCollections() lists each home or make() creates one collection in the first home
+ * that takes it. A step that fails leaves its message in Private::failure, which failed() carries;
+ * a refusal that concerns one home alone also sets Private::refused, and the chain may then go on
+ * with the next home. found() and created()
  * report success. A QPointer checks after each blocking part that the Discovery was not deleted
  * during the nested event loops of the requests.
  */
@@ -37,10 +39,12 @@
 <d:propfind xmlns:d="DAV:" xmlns:cal="urn:ietf:params:xml:ns:caldav">
 <d:prop><d:resourcetype/><d:displayname/><cal:supported-calendar-component-set/></d:prop></d:propfind>)";
 
-// An empty URL means the server named no home of that kind.
+// The homes of each kind in the server's order, each one once: a principal may name several, such
+// as the user's own and a shared one. The first is the main one. An empty list means the server
+// named no home of that kind.
 struct Homes {
-    QUrl addressBooks;
-    QUrl calendars;
+    QList<QUrl> addressBooks;
+    QList<QUrl> calendars;
 };
 
 // A trailing slash makes a relative name resolve inside the folder: /dav/cards resolved with x
@@ -58,6 +62,9 @@
 struct Discovery::Private {
     std::unique_ptr<DavClient> client;
     QString failure;
+    // Set by listCollections() and make() when they fail: whether the server turned down this one
+    // home, so that another home may still serve.
+    bool refused = false;
 
     // The principal's address: asked at the well-known address of either service, then at the
     // address the user gave.
@@ -109,15 +116,26 @@
             failure = client->problem(reply);
             return std::nullopt;
         }
+        // Every home of one set as a folder; a home named twice, with and without its slash, say,
+        // is kept once.
+        const auto folders = [&principalUrl](const DavProperty& homeSet) {
+            QList<QUrl> urls;
+            for (const QString& href : homeSet.hrefs) {
+                const QUrl url = asFolder(resolveHref(principalUrl, href));
+                if (!urls.contains(url))
+                    urls << url;
+            }
+            return urls;
+        };
         Homes found;
         for (const DavResponse& response : parseMultistatus(reply.body).responses) {
-            // If several responses name a home, the last one seen is kept.
+            // If several responses name homes, those of the last one seen are kept.
             if (const DavProperty* cards = response.property(CardNs, "addressbook-home-set");
                 cards && !cards->hrefs.isEmpty())
-                found.addressBooks = asFolder(resolveHref(principalUrl, cards->hrefs.first()));
+                found.addressBooks = folders(*cards);
             if (const DavProperty* tasks = response.property(CalNs, "calendar-home-set");
                 tasks && !tasks->hrefs.isEmpty())
-                found.calendars = asFolder(resolveHref(principalUrl, tasks->hrefs.first()));
+                found.calendars = folders(*tasks);
         }
         // Either home alone is enough; only both missing is a failure.
         if (found.addressBooks.isEmpty() && found.calendars.isEmpty()) {
@@ -129,7 +147,7 @@
         return found;
     }
 
-    // Appends to `into`, so both homes fill one list; a false return leaves in it what was added
+    // Appends to `into`, so all homes fill one list; a false return leaves in it what was added
     // before.
     bool listCollections(const QUrl& home, std::vector<Collection>& into)
     {
@@ -138,6 +156,9 @@
         const DavReply reply = client->propfind(home, 1, CollectionsQuery);
         if (reply.status != 207) {
             failure = client->problem(reply);
+            // An answer below 500 speaks of this home alone, even a 401, since the principal has
+            // just taken the login. A 5xx, a cancel or a transport failure does not.
+            refused = reply.answered() && reply.status < 500;
             return false;
         }
         for (const DavResponse& response : parseMultistatus(reply.body).responses) {
@@ -209,7 +230,9 @@
         if (!reply.success()) {
             // A server refusal below 500 gets a message naming the collection and status; a
             // failure, a 401 or a 5xx is worded by problem().
-            failure = reply.answered() && reply.status != 401 && reply.status < 500
+            // Only such a refusal lets create() try another home.
+            refused = reply.answered() && reply.status != 401 && reply.status < 500;
+            failure = refused
                 ? (tasks ? QCoreApplication::translate("Vesmarin",
                                                        "The server %1 did not make the new task list \"%2\" (%3).")
                          : QCoreApplication::translate("Vesmarin",
@@ -249,12 +272,21 @@
         if (!alive)
             return;
         std::vector<Collection> collections;
-        // Listing stops at the first home that fails; a home the server did not name is skipped.
-        bool ok = homes.has_value();
-        if (ok && !homes->addressBooks.isEmpty())
-            ok = d->listCollections(homes->addressBooks, collections);
-        if (ok && !homes->calendars.isEmpty())
-            ok = d->listCollections(homes->calendars, collections);
+        // Lists the homes of one kind. The first one must list; a further one that the server
+        // refuses is passed over, so a shared home without access does not hide the user's own
+        // collections. Any other failure ends the listing.
+        const auto listHomes = [&](const QList<QUrl>& places) {
+            for (const QUrl& home : places) {
+                const bool listed = d->listCollections(home, collections);
+                if (!alive)
+                    return false;
+                if (!listed && (!d->refused || home == places.first()))
+                    return false;
+            }
+            return true;
+        };
+        // A kind without homes is an empty list and adds nothing.
+        const bool ok = homes && listHomes(homes->addressBooks) && listHomes(homes->calendars);
         if (!alive)
             return;
         if (ok)
@@ -274,17 +306,26 @@
             return;
         std::optional<Collection> made;
         if (homes) {
-            // Only the home of the wanted kind is needed; its absence is a failure with its own
+            // Only the homes of the wanted kind are needed; having none is a failure with its own
             // message.
-            const QUrl home = kind == Collection::Kind::AddressBook ? homes->addressBooks : homes->calendars;
-            if (home.isEmpty())
+            const QList<QUrl>& places = kind == Collection::Kind::AddressBook ? homes->addressBooks : homes->calendars;
+            if (places.isEmpty())
                 d->failure =
                     (kind == Collection::Kind::AddressBook
                          ? QCoreApplication::translate("Vesmarin", "The server %1 has no place for a new address book.")
                          : QCoreApplication::translate("Vesmarin", "The server %1 has no place for a new task list."))
                         .arg(d->client->serverName());
-            else
+            // The first home that takes the collection gets it; only a refusal leads to the next
+            // home. When all refuse, the message is that of the first one, the main home.
+            QString firstRefusal;
+            for (const QUrl& home : places) {
                 made = d->make(home, kind, displayName);
+                if (!alive || made || !d->refused)
+                    break;
+                if (firstRefusal.isEmpty())
+                    firstRefusal = d->failure;
+                d->failure = firstRefusal;
+            }
         }
         if (!alive)
             return;
